The start-up test runs the program only once, on a home folder that does not exist yet, and the test always ends that run with code 0. Nothing checks the everyday case, where the program starts on the home folder an earlier run left behind. Please cover that a setting and a main database row from the first run are found again by the next one. Please also cover a run the program ends itself with a non-zero code: that code must be returned and the settings written. These runs should pass the same checks as the first-time run.

The run case here does everything in one slot. It makes a QTemporaryDir, points TENVORA_HOME at a "/home" folder inside it that does not exist yet, and schedules a lambda 300 ms ahead. The lambda opens the main database, takes a backup, opens the Formqtcs screen and calls QCoreApplication::exit(0). After that the test expects rc to be 0 and the screen to have been open.

That covers a first installation. A workstation starts on a fresh home once and on a used home every time after that, and the used home is where a mistake costs data. A start that recreated the schema over the existing database, or settings that were written at the end but not read back, would pass the present test. There is no second run in which the loss could show.

The exit code has a similar gap. The lambda always leaves the loop with 0, and 0 is also what a program that ignored the requested code would most naturally return. The header of the start-up code promises that endProgram leaves the event loops and that the program returns the given code. It is used for a database that cannot be opened or a login that failed, so a non-zero value matters to whoever starts the program.

I could write two more slots, each with its own environment handling, timer, message handler and checks. That would copy the longest body in the class twice, and the copies would drift apart. I prefer to let the existing body become a member, runAndCheck, which takes the home folder, an optional action to perform inside the loop, and the expected code. The first-time case then becomes a call with only the folder, and it keeps its assertions because they stay in that body.

The member contains QVERIFY and QCOMPARE, and on failure these return only from the function they stand in. A caller that goes on to its own comparisons therefore has to ask QTest::currentTestFailed() first. Otherwise a failed first run would be followed by a second run and a confusing second message. The member goes under a plain private section, because it is not a test case, and the slots section is opened again for the translation case that follows.

The position of the action inside the lambda matters. It has to come after openMain, because before that the main connection points at the local file and a row would land in the wrong database. It also comes before the screen is opened, so the second run reads the setting before any screen has had a chance to touch it. The QSqlQuery lives only as long as the action, so no query of the test can keep the connection in use at shutdown.

For the setting I use SmsSignature(), which refers to strdxgg, one of the keys that TGlobal both reads and writes. Some other keys are written but never read, and those would stay empty in a second run by design. For the database I create a small table of the test's own instead of filling a business table, so the case does not depend on the columns of the schema. The documentation of openMain says that the schema is created when missing, so an extra table should survive the next opening.

Take the value "first-run" as the example. Under the present lines the temporary folder is thrown away after the only run, so nobody ever reads a stored value back. Under the new lines the first run stores "first-run" as the signature and as the note in the table. The second run on the same folder reads both into local strings, and both are compared with "first-run". If the database were recreated, the SELECT would fail, note would stay empty and the comparison would name the difference.

The second example is the code 3. Today the lambda calls exit(0) whatever happens, and rc is compared with 0. With 3 as the expected code, the lambda calls endProgram(3) and leaves out exit(0), and rc is compared with 3. The two calls must exclude each other, because a later exit(0) in the same lambda would replace the return code of the loop. The ended run also sets the signature to "ended", and afterwards a TGlobal on the same tenvora.ini has to give that text back, since the settings are to be written at this end as well.

The timer needs attention once there are several runs. QTimer::singleShot is independent of the function that starts it, and the lambda captures locals by reference. If runProgram threw before the 300 ms were over, the test would report the exception and the timer would still be pending. It could then fire during the next run, with references to variables that no longer exist. A QTimer that is a local object of runAndCheck is destroyed when the function returns, so a run that failed early cannot reach into a later one. The delay stays 300 ms.

Running runProgram several times in one process is new for this test. Each call has its own event loop, and as far as the declarations tell, the window, the data module and the settings object belong to one run. endProgram may probably keep some state of its own about the requested end, and I have not checked whether the next start clears it. For that reason the ended run comes after both runs on the shared home, and no further run follows it.

The includes grow a little. The table is read through QSqlQuery, and converting the value needs QVariant. The optional action is a std::function, so I include functional directly and do not lean on another header for it. The comment at the top of the file lists what the test covers, so it should mention the later run and the exit code too.

What these cases should pin down is narrow: a stored signature and a stored row are found again, a backup succeeds in each run, code 3 comes back as 3, and the settings are written when the program ends itself. I do not assert how a start treats an existing folder whose permissions somebody has changed by hand. The description of makePrivateFolder speaks only of the folders it creates, so an expectation about that would be a guess.

@@ -1,5 +1,6 @@
 // The program's start-up and shutdown as runProgram does them: a fresh home folder and the
-// files in it kept private, Qt's own texts in Chinese, screens closed before the connections.
+// files in it kept private, Qt's own texts in Chinese, screens closed before the connections,
+// what a run stored found again by the next, the exit code of a run that ends itself.
 #include "core/admin/data/backup.h"
 #include "core/data/dbhouse.h"
 #include "core/shell/mainwindow.h"
@@ -10,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -57,12 +62,69 @@
     void runFromFreshHome()
     {
         QTemporaryDir base;
+        runAndCheck(base.path() + QStringLiteral("/home"));
+    }
+
+    // A later run on the home folder an earlier one left finds the settings and the rows of
+    // the main database again.
+    void runAgainOnSameHome()
+    {
+        QTemporaryDir base;
         const QString home = base.path() + QStringLiteral("/home");
+        const QString kept = QStringLiteral("first-run");
+        bool stored = false;
+        runAndCheck(home, [&] {
+            GlobalSettings->SmsSignature() = kept;
+            QSqlQuery q(dbhouse->adoacccon());
+            stored = q.exec(QStringLiteral("CREATE TABLE tst_startup (note TEXT)")) &&
+                     q.exec(QStringLiteral("INSERT INTO tst_startup (note) VALUES ('first-run')"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stored);
+
+        QString signature, note;
+        runAndCheck(home, [&] {
+            signature = GlobalSettings->SmsSignature();
+            QSqlQuery q(dbhouse->adoacccon());
+            if (q.exec(QStringLiteral("SELECT note FROM tst_startup")) && q.next())
+                note = q.value(0).toString();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(signature, kept);
+        QCOMPARE(note, kept);
+    }
+
+    // A run the program ends itself returns the code it was given, and its settings are
+    // written as at any other end.
+    void runEndedWithCode()
+    {
+        QTemporaryDir base;
+        const QString home = base.path() + QStringLiteral("/home");
+        runAndCheck(home, [] { GlobalSettings->SmsSignature() = QStringLiteral("ended"); }, 3);
+        if (QTest::currentTestFailed())
+            return;
+        TGlobal saved(home + QStringLiteral("/tenvora.ini"));
+        saved.LoadSettings();
+        QCOMPARE(saved.SmsSignature(), QStringLiteral("ended"));
+    }
+
+private:
+    // Runs the program on the home folder and checks what the run leaves. `inLoop` is called
+    // with the main database open; a `code` other than 0 ends the run through endProgram.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void runAndCheck(const QString &home, const std::function<void()> &inLoop = {}, int code = 0)
+    {
         const QByteArray oldHome = qgetenv("TENVORA_HOME");
         qputenv("TENVORA_HOME", home.toUtf8());
         QString okText, backup;
         bool screenOpen = false;
-        QTimer::singleShot(300, [&] {
+        // A local timer: after a run that failed early it cannot fire in the next one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(300);
+        connect(&timer, &QTimer::timeout, this, [&] {
             okText = QCoreApplication::translate("QPlatformTheme", "OK");
             TFormmain *w = mainWindow();
             if (w) {
@@ -70,10 +132,15 @@
                 // The main database as a login opens it, and a backup of it.
                 dbhouse->openMain(Tdbhouse::mainConnectionFor(QStringLiteral("127.0.0.1")));
                 backup = tv::admin::backupMainDatabase(*dbhouse, tv::admin::defaultBackupFolder());
+                if (inLoop)
+                    inLoop();
                 screenOpen = w->openScreen(QStringLiteral("TFormqtcs"), QStringLiteral("Formqtcs"),
                                            QStringLiteral("其它参数设置"), false) != nullptr;
             }
-            QCoreApplication::exit(0);
+            if (code != 0)
+                endProgram(code);
+            else
+                QCoreApplication::exit(0);
         });
         g_warnings.clear();
         const QtMessageHandler old = qInstallMessageHandler(keepWarnings);
@@ -91,7 +158,7 @@
             qputenv("TENVORA_HOME", oldHome);
 
         QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
-        QCOMPARE(rc, 0);
+        QCOMPARE(rc, code);
         QVERIFY(screenOpen);
         if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                           QStringLiteral("/qtbase_zh_CN.qm")))
@@ -113,6 +180,7 @@
             QVERIFY2(mode(home + f) == 0600, qPrintable(f + QStringLiteral(" %1").arg(mode(home + f), 0, 8)));
     }
 
+private Q_SLOTS:
     // Qt's own buttons and dialogs speak Chinese when its translations are installed; a
     // missing translation file is no error.
     void qtTranslations()
